The loop in `fillTemplate` that replaces placeholders is harder to follow than its job requires. It tracks a position by hand, and a flag carries the result of an inner search out to the code that copies ordinary text. Please simplify it so that the two outcomes at a position, placeholder or plain character, read as one clear choice. Rendered messages must stay exactly the same.

At each position `i`, the present loop walks `fills` and compares `text.substr(i, key.size())` with each key. On a match it appends the value, moves `i` past the key, sets `filled` and breaks. After the inner loop, `if (!filled)` copies one character and moves `i` by one. The flag exists only because the inner loop mixes two jobs, finding the matching entry and acting on it, so the code after that loop needs to be told whether anything happened. The index is also advanced in two places at different nesting depths, while the `for` header leaves its step empty.

I want to separate the search from the action. `std::ranges::find_if` over `fills` answers which placeholder, if any, starts here, and comparing its result with `std::end(fills)` replaces the flag. The condition becomes `text.starts_with(f.first)`, which is true exactly when the old `substr` comparison is. Since `fillTemplate` takes `text` as a `std::string_view` by value, I can consume it with `remove_prefix` and drop the index. That only moves the local view and leaves the caller's string alone. The search needs `<algorithm>`, so that include comes with it.

A shorter-looking alternative is to replace each placeholder in turn across a whole string. I reject it because it changes results: a value inserted early would be searched again for later keys, so a student name that happened to contain `{form_stream}` would be expanded. The single left-to-right pass prevents this, because values go only into `out` and the search looks only at what remains of `text`. `find_if` also returns the first match, so table order is kept.

Take the template `{form_stream}!` where the class text is `Form 3 East`. Today the key matches at `i` equal to 0, the value is appended, `i` becomes 13, and the `!` is then copied because `filled` stays false. With the new loop, the search finds the same entry, 13 characters are dropped from the front of `text`, and the next pass copies `!`. Both give `Form 3 East!`. For `{x}` no key matches at any of the three positions, so both versions copy the characters one by one and return `{x}`.

The edges hold too. An empty template skips the loop in both versions and gives an empty string, and `text.front()` is safe because the loop condition has just ruled out an empty view. A key cut off at the end of the template fails `starts_with`, just as the shortened `substr` fails the equality today. An existing test already expects `{unknown} {guardian_name` to come back unchanged, which covers both the unknown and the unfinished case. Beyond that, a useful test would put two placeholders side by side with no text between them, and another would use a name containing a placeholder to confirm that it is not expanded.

@@ -7,6 +7,7 @@
  */
 #include "areas/sms/recipient_groups.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <unordered_map>
 
@@ -73,20 +74,18 @@
       {"{form_stream}", formStream(d)},
   };
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    bool filled = false;
-    for (const auto& [key, value] : fills) {
-      // At each position the placeholders are tried in table order. Text matching none is copied
-      // one character at a time, so an unknown brace such as {x} stays as typed, and an inserted
-      // value is never scanned again.
-      if (text.substr(i, key.size()) == key) {
-        out += value;
-        i += key.size();
-        filled = true;
-        break;
-      }
+  // `text` shrinks from the front as it is rendered. The placeholders are tried in table order at
+  // the start of what remains. Text matching none is copied one character at a time, so an unknown
+  // brace such as {x} stays as typed, and an inserted value is never scanned again.
+  while (!text.empty()) {
+    const auto fill = std::ranges::find_if(fills, [&](const auto& f) { return text.starts_with(f.first); });
+    if (fill == std::end(fills)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += fill->second;
+      text.remove_prefix(fill->first.size());
     }
-    if (!filled) out += text[i++];
   }
   return out;
 }
